The NAND firmware tests cannot reliably follow more than one burn on the same chip. After a second start, the fixture's wait for the end is already satisfied by the first burn's outcome, and the recorded names of both burns run together. As a result, no test covers a burn that follows a failed one, which is what a user does next. Each burn should be judged by its own notifications. We also want tests that a new burn completes after a bus test mismatch and after a missing firmware resource has been supplied, and that the mismatch leaves the stored FCT, LBT and old firmware unchanged.

FwRun is meant to be started more than once. Its start keeps the manager it already has, so that a test can burn, power-cycle and probe again. The part that waits for the end does not keep up with this. finished polls the recorder for BurnFWComplete, BurnFWFail and BurnFWCancel with a zero time-out, and Recorder::waitFor looks at everything recorded since the recorder was built. It has no notion of which burn a name belongs to.

Take a burn that ends in BurnFWFail and is then started again. Under the present lines, finished returns true at the first poll of the second run, because the BurnFWFail of the first run is still in the list. The first loop in finish therefore never sleeps, and only the second loop, which waits about two seconds at most for the device to stop being busy, keeps the test from going on while the second burn may still be writing. Any check of the last name would then depend on timing, and a snapshot could catch a half-written block.

The first test already works around this. After the power cycle it does not call finish for its second run. It waits for BurnFWCancel directly, and its comment explains that this is safe only because the first run posted no such name. That trick works when the two outcomes differ, but it never says whether BurnFWCancel was the last notification of the run. It also gives no way to compare the full sequence of a second burn.

The gap matters because a retry is the natural step after a failed burn. A bus test mismatch or a missing resource file ends in BurnFWFail, and the person at the tool tries again. The record, the open state and the update thread of the device all have to be fit for a second run on the same QorDevice, and these tests do not pin that down after a failure.

I solve it with a position in the recorded list. Just before updateFW is called, start stores the number of burner names recorded so far in firstName. A new names method on FwRun returns the names from that position on, and finished looks for one of the three end names in that part. At that moment no burn of this run exists yet, so everything counted belongs to earlier runs.

I considered two other ways. The recorder could get a method that forgets its notes, but Recorder belongs to the shared fixture header, and this change should stay within the firmware tests. I could also build a fresh FwRun for the second burn, but that means a new chip and a new manager, so it would test no retry at all. Keeping the history and remembering an offset costs one member and leaves the recorder complete for anyone who wants the whole story.

The offset counts what Recorder::names returns, which is limited to notifications whose object is the burner. Device notifications, such as those for plugging or speed, go into the same recorder but are filtered out before I count. Opening the device therefore cannot shift the position. The list only grows, so erasing the first firstName entries of the copy is always within bounds.

With numbers: a successful burn posts CheckFWVersion, VerifyFWData, VerifyFWSector, 33 times WriteFWData and BurnFWComplete, which makes 37 names. When the first test starts its second run, firstName becomes 37. Under the present lines finished would be true at once because of the recorded BurnFWComplete. Under the new ones it stays false until the second run posts its own end, and the last name is then BurnFWCancel.

This lets the first test use finish for both of its runs and check that the refusal is the last name of the second one. I also check there that the refused run sends no NAND command. A chip that already reports 0x11041805 should be turned down on its version alone, and start clears the command log before the run, so the count covers this run only.

The retry tests need the same expectations as the first burn, so I move two of them into functions. completeBurnNames returns the 37 names, and expectNewFirmware checks that FCT and LBT are kept, that the new firmware starts at byte 1,024 and that all 34 sectors carry the spare bytes 0x66, 0x77, 0x32, 0xFF. The conditions are the same as before; they only gain further users. The progress values stay in the first test, because rec.progress still covers the whole recording and is read there before the second start.

For the bus test, the existing case counts commands but does not look at the flash. Its name promises that block zero is not written, so I add a comparison of the whole stored setup with the raw area after the failure. The new retry case uses the same WriteDiffers fault. A FlashFault hits once by default and then retires, so only the first burn meets it. I leave out a power cycle between the two burns on purpose, because the second burn should cope with whatever the failed one left behind. It probably erases its test block before writing to it, and the test relies on that.

For the missing resource, the file has to appear between the two runs. The constructor currently writes it inline, so I move that call into putFirmware, which the constructor uses when withResource is true and the test calls later. The file name is then still written once. The library most likely reads the file anew for each burn, and a cached failure would show up here as a second BurnFWFail.

Both retry tests finish by powering the chip on again and reading 0x11041805. Matching bytes in the snapshot are good evidence, but the boot ties them to the version the chip reports, just as in the first test. I assert the failure of the first run with ASSERT_EQ, since a retry after an unexpected success would say nothing useful.

A retry after a power loss is a different matter. That unplugs the device from the registry, and ids only ever increase, so the cable would come back under another id than the 1 that start uses. I leave that scenario alone. Tests with a single start see the same names as before, because firstName is then normally 0 and the list is complete.

@@ -20,10 +20,11 @@
 struct FwRun {
     explicit FwRun(NandSetup s, bool withResource = true, uint32_t oldVersion = 0x11041804)
         : setup(std::move(s)), rig(withMap(setup, oldVersion)), rec(rig.center) {
-        // The name has to equal firmwareResourceName(2, 0), which is what a chip of version 2 asks
-        // for. Leaving the file out is how a test gets the missing-resource failure.
-        if (withResource) rig.putResource("M42S01_110418_A2.741", kNewFirmware);
-    }
+        // Leaving the file out is how a test gets the missing-resource failure.
+        if (withResource) putFirmware();
+    }
+    // The name has to equal firmwareResourceName(2, 0), which is what a chip of version 2 asks for.
+    void putFirmware() const { rig.putResource("M42S01_110418_A2.741", kNewFirmware); }
     // Ties firmware bytes to the version the emulated chip reports. It changes the stored setup
     // through the reference, so it must run after setup is initialised and before rig copies the
     // configuration.
@@ -39,13 +40,24 @@
         if (int r = mgr->openQorDevice(1); r != 0) return r;
         // Cleared after the open, so that command counts cover just what updateFW causes.
         rig.flash->clearLog();
+        // Whatever the recorder holds by now belongs to earlier burns.
+        firstName = rec.names().size();
         return mgr->updateFW(1);
     }
-    // A zero time-out turns waitFor into a poll. A burn may end in any of three notifications, so
-    // waiting for one of them would hang on the other outcomes.
-    bool finished() {
-        return rec.waitFor("BurnFWComplete", std::chrono::seconds(0)) || rec.waitFor("BurnFWFail", std::chrono::seconds(0)) ||
-               rec.waitFor("BurnFWCancel", std::chrono::seconds(0));
+    // The burner notifications since the last start. The recorder keeps those of every burn, so
+    // its own list would show a second burn the outcome of the first.
+    std::vector<std::string> names() const {
+        auto all = rec.names();
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(firstName));
+        return all;
+    }
+    // A burn may end in any of three notifications, so waiting for one of them would hang on the
+    // other outcomes.
+    bool finished() const {
+        const auto seen = names();
+        return std::any_of(seen.begin(), seen.end(), [](const std::string& n) {
+            return n == "BurnFWComplete" || n == "BurnFWFail" || n == "BurnFWCancel";
+        });
     }
     bool finish() {
         // Waits up to 2400 x 50 ms, two minutes, for an end notification.
@@ -63,22 +75,21 @@
     FlashRig rig;
     Recorder rec;
     std::unique_ptr<qorupdate::QorDeviceManager> mgr;
+    // How many burner notifications were recorded before the last start.
+    size_t firstName = 0;
 };
 
-TEST(NandFirmware, BurnKeepsFctAndLbtAndIsSeenByTheNextProbe) {
-    FwRun run(nandSetup("090101", false, 2, 0));
-    ASSERT_EQ(run.start(), 0);
-    ASSERT_TRUE(run.finish());
+// What a burn that succeeds posts, from its first notification to its last.
+std::vector<std::string> completeBurnNames() {
     std::vector<std::string> names{"CheckFWVersion", "VerifyFWData", "VerifyFWSector"};
     // One note at 0 percent comes before the 32 sector writes, hence 33.
     names.insert(names.end(), 33, "WriteFWData");
     names.push_back("BurnFWComplete");
-    EXPECT_EQ(run.rec.names(), names);
-    std::vector<int> expected{0};
-    // Integer division rounds down: the first sector gives 100 / 32 = 3, the second 6, the last
-    // 100.
-    for (int k = 0; k < 32; ++k) expected.push_back(100 * (k + 1) / 32);
-    EXPECT_EQ(run.rec.progress("WriteFWData"), expected);
+    return names;
+}
+
+// The raw area after a burn that succeeded: FCT and LBT as they were, then the new firmware.
+void expectNewFirmware(const FwRun& run) {
     const auto snap = run.rig.flash->snapshot();
     EXPECT_TRUE(std::equal(run.setup.raw.begin(), run.setup.raw.begin() + 1024, snap.nandRaw.begin()));  // FCT, LBT
     EXPECT_TRUE(std::equal(kNewFirmware.begin(), kNewFirmware.end(), snap.nandRaw.begin() + 1024));
@@ -86,14 +97,28 @@
     // those of the firmware.
     for (size_t s = 0; s < 34; ++s) EXPECT_EQ((std::array<uint8_t, 4>{snap.nandSpare[s][0], snap.nandSpare[s][1], snap.nandSpare[s][2], snap.nandSpare[s][3]}),
                                               (std::array<uint8_t, 4>{0x66, 0x77, 0x32, 0xFF})) << s;
+}
+
+TEST(NandFirmware, BurnKeepsFctAndLbtAndIsSeenByTheNextProbe) {
+    FwRun run(nandSetup("090101", false, 2, 0));
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.names(), completeBurnNames());
+    std::vector<int> expected{0};
+    // Integer division rounds down: the first sector gives 100 / 32 = 3, the second 6, the last
+    // 100.
+    for (int k = 0; k < 32; ++k) expected.push_back(100 * (k + 1) / 32);
+    EXPECT_EQ(run.rec.progress("WriteFWData"), expected);
+    expectNewFirmware(run);
 
     ASSERT_TRUE(plat::cable::powerOnCable(*run.rig.cable, *run.rig.flash));
     EXPECT_EQ(run.rig.flash->reportedFirmwareVersion(), 0x11041805u);
     // Start still returns 0 although the firmware is now current; the refusal arrives as a
-    // notification. The first run's names held no BurnFWCancel, so the wait below can be met by
-    // this run alone.
-    ASSERT_EQ(run.start(), 0);
-    ASSERT_TRUE(run.rec.waitFor("BurnFWCancel"));
+    // notification, and the reported version alone decides it.
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.names().back(), "BurnFWCancel");
+    EXPECT_EQ(run.nandCommands(), 0u);
 }
 
 TEST(NandFirmware, SelectionRefusesWithoutTouchingTheFlash) {
@@ -153,6 +178,44 @@
     EXPECT_EQ(run.rig.countCommands(0xE0, 0x07), 0u);
     // Exactly one write shows that the first mismatch stops the bus test without a second attempt.
     EXPECT_EQ(run.rig.countCommands(0xE0, 0x02), 1u);
+    // That write went elsewhere: FCT, LBT and the old firmware are still in place.
+    const auto raw = run.rig.flash->snapshot().nandRaw;
+    EXPECT_TRUE(std::equal(run.setup.raw.begin(), run.setup.raw.end(), raw.begin()));
+}
+
+TEST(NandFirmware, ABurnAfterABusTestMismatchCompletes) {
+    FwRun run(nandSetup("090101", false, 2, 0));
+    // The fault retires after its first hit, so only the first burn meets it.
+    FlashFault f;
+    f.opcode = 0xE0;
+    f.subcode = 0x02;
+    f.action = FlashFaultAction::WriteDiffers;
+    run.rig.flash->addFault(f);
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    ASSERT_EQ(run.names().back(), "BurnFWFail");
+    // No power cycle in between: the second burn starts from what the failed one left behind.
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.names(), completeBurnNames());
+    expectNewFirmware(run);
+    ASSERT_TRUE(plat::cable::powerOnCable(*run.rig.cable, *run.rig.flash));
+    EXPECT_EQ(run.rig.flash->reportedFirmwareVersion(), 0x11041805u);
+}
+
+TEST(NandFirmware, ABurnCompletesOnceTheMissingResourceIsSupplied) {
+    FwRun run(nandSetup("090101", false, 2, 0), false);
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    ASSERT_EQ(run.names().back(), "BurnFWFail");
+    // The manager and the device stay the same, so a remembered failure would show below.
+    run.putFirmware();
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.names(), completeBurnNames());
+    expectNewFirmware(run);
+    ASSERT_TRUE(plat::cable::powerOnCable(*run.rig.cable, *run.rig.flash));
+    EXPECT_EQ(run.rig.flash->reportedFirmwareVersion(), 0x11041805u);
 }
 
 TEST(NandFirmware, PowerLossAfterTheBlockEraseFailsAndKeepsFctAndLbtInTheRecord) {
